The JSON form of the Identify Controller page ignores the VS mode bit, so anyone who asks for the vendor-specific area without a vendor hook gets no trace of it. Print those bytes as hex under the key "vs" in that case. Output with a hook, or without VS, must stay as it is.

json_nvme_id_ctrl leaves its mode parameter unnamed, so no mode bit can influence the result. The vendor-specific area reaches the output only through the vs hook, which receives c.vs and the root. With a null hook, the function goes straight from the power states to print_and_free, and a request for the VS dump is dropped silently. The text printer treats the same pair of inputs differently: its contract is that a vendor function, when given, replaces the VS dump, which implies that the dump exists when there is none. The JSON printer should follow that rule.

The fix is to name the parameter and test VS only when no hook is present. Printing the raw bytes next to a hook's decoded fields would change what hook users get, and it could collide with a key that the hook adds itself. I prefer one hex string to an array of 1024 numbers, because it is compact and hex_string already produces that form. A consumer can slice it by offset, since byte n starts at character 2n.

Take a page whose vendor area starts with 0x0a, 0xff and is zero afterwards. With mode VS and a null hook, the present code prints nothing about that area. The new code adds "vs" with a string of 2048 characters that begins "0aff" and continues with zeros. With mode 0 and a null hook, neither version prints the key, so existing callers that pass 0 and nullptr are unaffected. An all-zero area is still printed in full when VS is set, because the caller asked for it and zeros are a valid answer.

The comment saying that mode is ignored becomes false and has to change too. A test should pin down the full string for VS without a hook, the absence of the key for mode 0, and that VS together with a hook yields only the hook's own fields for that area. Callers that already pass VS without a hook for JSON output will notice the additional key, which is the intended difference.

@@ -113,9 +113,10 @@
     }
 }
 
-// mode is ignored. vs, when given, receives the vendor-specific area and the root and can add its
-// own fields before printing.
-void json_nvme_id_ctrl(const nvme_id_ctrl* ctrl, unsigned int /*mode*/, vendor_show_fn vs) {
+// vs, when given, receives the vendor-specific area and the root and can add its own fields before
+// printing. Without it, the VS bit of mode adds the area as a hex string under "vs", as the text
+// printer dumps it; the other mode bits are ignored.
+void json_nvme_id_ctrl(const nvme_id_ctrl* ctrl, unsigned int mode, vendor_show_fn vs) {
     const nvme_id_ctrl& c = *ctrl;
     json_object* root = json_create_object();
     json_object_add_value_int(root, "vid", c.vid);
@@ -193,9 +194,14 @@
     for (int i = 0; i <= c.npss && i < kPowerStates; ++i) {
         json_array_add_value_object(psds, power_state(c.psd[i]));
     }
-    // Runs after psds is filled, so vendor fields appear after the power states.
+    // Runs after psds is filled, so vendor fields appear after the power states. A hook takes the
+    // place of the raw bytes, so its fields never share the root with a "vs" key added here.
     if (vs) {
         vs(c.vs, root);
+    } else if ((mode & VS) != 0) {
+        // Two lowercase hex digits for each of the 1024 bytes, zero bytes included, so byte n
+        // starts at character 2 * n.
+        json_object_add_value_string(root, "vs", hex_string(c.vs, sizeof c.vs).c_str());
     }
     print_and_free(root, true);
 }
